In the HTML toolbar's constructor, every button with a member of its own has its name written twice: once as the member that receives it and once as the string that becomes its object name. Nothing ties the two together, so a typo or a half-finished rename compiles and leaves a button under the wrong object name. The repeated string wrapping also spreads most of these entries over two lines, which hides the order of the controls. State each such button's name once, in one short entry per button. Object names, hints, captions, icons and order must stay as they are.

The constructor builds the toolbar by assigning the result of `AddButton` to one member after another. Each of these statements has the same shape: the member on the left, the same word as a string in the first argument, a hint and a caption each wrapped in `QStringLiteral`, and sometimes a theme icon name. Nineteen buttons with a member of their own follow that pattern, from `btnbold` to `btnbookmarks`.

The weak point is the pair of names. In `btnbold = AddButton("btnbold", ...)` the compiler checks the identifier, but it does not check the string. If someone wrote `btnitalic = AddButton("btnitalc", ...)`, the program would build and the button would work when reached through the member. A lookup by object name, or a style sheet rule that uses it, would silently miss. The header states that every control carries its given name as member name and objectName, so the two are meant to be equal, and the code should guarantee that instead of relying on careful typing.

The second problem is noise. Two `QStringLiteral` wrappers and the doubled name push most of the statements over the line limit, so they break in different places. The order of the statements is the order of the controls on screen, so this block is really a list that a maintainer reads from top to bottom. It should look like one, with one button per line.

In this version of the language, only the preprocessor can turn an identifier into a string with the same spelling. I therefore define a small macro, `ADD_BUTTON`, directly above the constructor. It assigns to `member`, passes `#member` as the name, wraps the hint and the caption in `QStringLiteral`, and hands over the theme icon unchanged. All the real work stays in `AddButton`, whose signature does not need to change.

I considered a local lambda that takes the member by reference together with a name. It would hide the string wrapping, but each call would still read `add(btnbold, "btnbold", ...)`, so the duplication that can actually go wrong would remain. A table of member pointers and strings has the same flaw. It would also have to be split where `cmboften` sits between the buttons, and the order of the controls would then be spread over a table and a constructor. A macro is not my first choice in C++, but here it does something that a function cannot do.

The macro takes exactly four arguments, and a button without a theme icon passes `nullptr`. The present calls for such buttons leave the last argument out, and the declaration gives it a default of `nullptr`, so the value that arrives is the same. I could make the last argument optional with a variadic macro, but dropping the trailing comma cleanly needs either a compiler extension or a newer standard. Writing `nullptr` is portable, and it shows at a glance which buttons always display their caption.

Take `btnitalic` as an example. The present statement calls `AddButton` with the name "btnitalic", the hint "Italic", the caption "I" and the icon "format-text-italic". The new entry `ADD_BUTTON(btnitalic, "Italic", "I", "format-text-italic")` expands to an assignment to the same member with the same four values. The difference shows up when the name is mistyped: `btnitalc` in the new entry names no member, so it fails to compile, whereas the same slip in today's string goes unnoticed.

The entries with unusual characters deserve a check as well. For `btnspace`, the hint is "&nbsp" and the caption is a single blank, and both are passed today as literals inside `QStringLiteral`. In the new entry they are still literals that end up inside `QStringLiteral`, so the blank caption and the missing semicolon in the hint are kept exactly. The same holds for "<br>", ">>" and "<<", because the preprocessor does not look inside string literals.

The macro has limits that its comment should state. The hint and the caption must be string literals, since `QStringLiteral` accepts nothing else. The name must be that of a member, so a button whose name is computed at run time has to call `AddButton` itself; the buttons kept in the `btnbm` array are probably of that kind. The drop-down box `cmboften` also repeats its name, but it is a single control of another type created through `named`, so a second macro just for it would not pay off.

I also want to keep the macro from leaking. A `#undef` directly after the constructor limits it to the one function that needs it, which matters if several source files are ever compiled as one unit. The comment at the top of the file says that buttons go through `AddButton`. That stays true, but it should mention the shorter route, so that whoever adds a button next uses it. The remarks between the groups still apply, including the one that the theme name is given last and the one about the four buttons without an icon.

There is one consequence to know about. Renaming a member will now also rename the object, where today the string would stay behind. That matches the stated rule that both names are the same, but anyone renaming a button should check for style sheets or lookups that use the old object name. Also, a text search for `btnbold =` will no longer find the assignment, although a search for `btnbold` still does.

No observable behaviour changes, so existing tests should pass unmodified. A useful test would construct a `THtmlToolbar` and check that `findChild<QToolButton*>("btnitalic")` returns the same pointer as `btnitalic`, and likewise for the other buttons with their own member. It could also pin down a few tooltips, such as "Insert Table" on `btntb`, and the position of `btnoften` and `btnenter` after `cmboften`. Captions are best checked on buttons without a theme icon, such as `btntd` with "td", because the others depend on the icon theme of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML toolbar's controls once, in the constructor, and connects none of them to a
  * command. Controls appear in the order they are added, so moving a line here moves the control on
- * screen. Buttons go through AddButton, which names, decorates and appends them; the drop-down box
- * and the stretching spacer are added directly.
+ * screen. Buttons go through AddButton, which names, decorates and appends them; a button with a
+ * member of its own gets there through ADD_BUTTON, which takes the name from the member. The
+ * drop-down box and the stretching spacer are added directly.
  */
 #include "html/html_toolbar.h"
 
@@ -14,6 +15,13 @@
 #include "widgets/object_name.h"
 #include "widgets/themed_icon.h"
 
+// Adds a button and keeps it in `member`, whose own name becomes the object name, so the two
+// cannot differ. A macro because only the preprocessor can turn the member's name into a string.
+// `hint` and `caption` must be string literals; `themeIcon` is nullptr for a button that always
+// shows its caption. A button whose name is computed calls AddButton itself.
+#define ADD_BUTTON(member, hint, caption, themeIcon) \
+  member = AddButton(#member, QStringLiteral(hint), QStringLiteral(caption), themeIcon)
+
 THtmlToolbar::THtmlToolbar(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("plfastbar"));
   setFixedHeight(29);
@@ -24,36 +32,26 @@
 
   // The short caption is a fallback: it shows only when no icon is found for the theme name given
   // last.
-  btnbold = AddButton("btnbold", QStringLiteral("Bold"), QStringLiteral("B"), "format-text-bold");
-  btnitalic =
-      AddButton("btnitalic", QStringLiteral("Italic"), QStringLiteral("I"), "format-text-italic");
-  btnunderline = AddButton("btnunderline", QStringLiteral("Underline"), QStringLiteral("U"),
-                           "format-text-underline");
-  btndotlist = AddButton("btndotlist", QStringLiteral("Dot List"), QStringLiteral("ul"),
-                         "format-list-unordered");
-  btnnumericlist = AddButton("btnnumericlist", QStringLiteral("Numeric List"), QStringLiteral("ol"),
-                             "format-list-ordered");
+  ADD_BUTTON(btnbold, "Bold", "B", "format-text-bold");
+  ADD_BUTTON(btnitalic, "Italic", "I", "format-text-italic");
+  ADD_BUTTON(btnunderline, "Underline", "U", "format-text-underline");
+  ADD_BUTTON(btndotlist, "Dot List", "ul", "format-list-unordered");
+  ADD_BUTTON(btnnumericlist, "Numeric List", "ol", "format-list-ordered");
   // The member names of these two speak of alignment, but their hints and icons are for indenting
   // and unindenting; go by the hints when connecting them.
-  btnalignleft = AddButton("btnalignleft", QStringLiteral("Indent the HTML code"),
-                           QStringLiteral(">>"), "format-indent-more");
-  btnaligncenter = AddButton("btnaligncenter", QStringLiteral("Unindent the HTML code"),
-                             QStringLiteral("<<"), "format-indent-less");
-  btnselectfont = AddButton("btnselectfont", QStringLiteral("Font Tag"), QStringLiteral("Font"),
-                            "preferences-desktop-font");
-  btninsertimg = AddButton("btninsertimg", QStringLiteral("Insert Image"), QStringLiteral("Img"),
-                           "insert-image");
-  btntr = AddButton("btntr", QStringLiteral("Insert Link"), QStringLiteral("Link"), "insert-link");
-  btntb =
-      AddButton("btntb", QStringLiteral("Insert Table"), QStringLiteral("Table"), "insert-table");
+  ADD_BUTTON(btnalignleft, "Indent the HTML code", ">>", "format-indent-more");
+  ADD_BUTTON(btnaligncenter, "Unindent the HTML code", "<<", "format-indent-less");
+  ADD_BUTTON(btnselectfont, "Font Tag", "Font", "preferences-desktop-font");
+  ADD_BUTTON(btninsertimg, "Insert Image", "Img", "insert-image");
+  ADD_BUTTON(btntr, "Insert Link", "Link", "insert-link");
+  ADD_BUTTON(btntb, "Insert Table", "Table", "insert-table");
   // The next four name no theme icon, so they show their captions on every desktop; the caption of
   // `btnspace` is a single blank, which leaves its face empty.
-  btntd = AddButton("btntd", QStringLiteral("<td></td>"), QStringLiteral("td"));
-  btndiv = AddButton("btndiv", QStringLiteral("<div></div>"), QStringLiteral("div"));
-  btnbr = AddButton("btnbr", QStringLiteral("<br>"), QStringLiteral("<br>"));
-  btnspace = AddButton("btnspace", QStringLiteral("&nbsp"), QStringLiteral(" "));
-  btncolor = AddButton("btncolor", QStringLiteral("Select Color"), QStringLiteral("Color"),
-                       "color-picker");
+  ADD_BUTTON(btntd, "<td></td>", "td", nullptr);
+  ADD_BUTTON(btndiv, "<div></div>", "div", nullptr);
+  ADD_BUTTON(btnbr, "<br>", "<br>", nullptr);
+  ADD_BUTTON(btnspace, "&nbsp", " ", nullptr);
+  ADD_BUTTON(btncolor, "Select Color", "Color", "color-picker");
 
   // Created without a parent: addWidget below hands it to the tool bar, which then owns it.
   cmboften = named(new TOftenBox, "cmboften");
@@ -61,8 +59,8 @@
   cmboften->setMaxVisibleItems(20);
   cmboften->setMinimumWidth(160);
   addWidget(cmboften);
-  btnoften = AddButton("btnoften", QStringLiteral("Edit Items"), QStringLiteral("..."));
-  btnenter = AddButton("btnenter", QStringLiteral("Soft Enter"), QStringLiteral("<-"));
+  ADD_BUTTON(btnoften, "Edit Items", "...", nullptr);
+  ADD_BUTTON(btnenter, "Soft Enter", "<-", nullptr);
   // Pushes the bookmarks button to the far end.
   auto* stretch = new QWidget;
   // The expanding policy makes this empty widget take the width left over, so what is added after
@@ -83,9 +81,10 @@
     // before it can be clicked.
     btnbm[slot]->setEnabled(false);
   }
-  btnbookmarks = AddButton("btnbookmarks", QStringLiteral("Bookmarks of the active document"),
-                           QStringLiteral("Bookmarks"));
+  ADD_BUTTON(btnbookmarks, "Bookmarks of the active document", "Bookmarks", nullptr);
 }
+
+#undef ADD_BUTTON
 
 // Appends the button at the end of the bar and returns it for the caller to keep; the bar owns it.
 QToolButton* THtmlToolbar::AddButton(const char* name, const QString& hint, const QString& caption,
